The hostile effect source tests repeat themselves. The chain of functions that nest negations around calls is spelled out twice with different sizes, and the check that the device's compile call refuses a bad source is written out in two tests. In the deep nesting test that check also reuses the error string from the direct compiles, so it can pass on old text when the device reports none. Each of these should be stated once, with the same sources and expectations as today, and the device check should judge only the device's own error text.

Two pieces of this test file exist in duplicate. The first is the generated source in which a chain of functions g0, g1, g2 and so on each wraps a call of the one before in negations. The deep test builds it with 30 functions of 60 negations, and the moderate test builds it with 8 functions of 20. The loops are identical apart from those sizes, and the final function has to name the last link by hand, as g30 in one place and g8 in the other.

That hand-written name is the awkward part. If someone raises the loop bound from 8 to 10 and forgets the closing line, VS still calls g8. The source still compiles and the test still passes, but the chain it exercises is shorter than the loop suggests. The length of the chain and the name of its last function are one fact, so they should come from one parameter.

The second duplicate is the device check. Both tests create a d3dtest::Device, assert that it exists, call fxtest::MakeEffect, expect a failed HRESULT, expect a null effect and look for a message in the text. Only the source and the message differ between them.

Looking at that second block more closely, I also find a real weakness in the deep test. Its errors string is the same one that the loop over cases has just filled. MakeEffect assigns to the string only when D3DXCreateEffect hands back an error buffer, and otherwise leaves it alone. The last entry in the table, the calls of nested calls, expects "nesting too deep", which is also what the device check searches for.

So suppose the device call failed with a null effect but returned no buffer. Under the present lines, errors still holds the text of the last case, for instance something ending in ": error: nesting too deep", and the final expectation passes although the device reported nothing. With a string created just before the call, errors is empty, the search returns npos and the test fails as it should. In the unclosed bracket test the preceding compile is expected to succeed, so its string is probably empty already and the same trap is not sprung there.

I therefore want two helpers in the anonymous namespace. StackedCalls takes the number of functions and the depth of negations, and returns the chain plus the VS that calls its last function. ExpectDeviceRefuses takes a source and a message, and owns its device, its effect pointer and its error string. Clearing errors by hand before the device call would cure the stale text, but it would keep the two copies and rely on the next author remembering to do the same.

A small input shows what the builder gives. StackedCalls(1, 2) yields g0 returning x, then g1 returning -(-(g0(x))), then a VS that returns p * g1(1). With 30 and 60 the text is exactly what the deep test assembles today, ending in g30(1), and with 8 and 20 it is what the moderate test assembles, ending in g8(1). The compiler therefore sees the same sources as before, and both the refusal and the acceptance should hold unchanged.

I leave WithTechnique at the call sites instead of folding it into StackedCalls. The doubling calls entry beside it in the table is wrapped the same way, so the two lines stay easy to compare. The remark that 30 functions of 60 levels make 1800 once inlined explains why this case exists at all, so it moves next to the table entry. The moderate test keeps a local named stacked, so its list of sources needs no change.

Moving an ASSERT_TRUE into a void helper changes what it aborts: it returns from the helper and not from the test. In both tests the device check is the last thing done, so nothing runs afterwards that could depend on a missing device. A failure inside the helper is reported at the helper's line, but googletest also prints the test's name, and each test calls the helper once, so it stays clear which source was refused wrongly. The device is still created only after the direct compiles have run.

No new test is needed, because the existing ones pin down the behaviour. The deep table still requires "nesting too deep" for the large chain, the moderate test still requires the small one to compile, and both device checks keep their three expectations. The only difference in strictness is that the message must now come from the device call itself. The header for D3DXCreateEffectFromFileA documents that compile errors return their text, and the unclosed bracket test already relies on D3DXCreateEffect doing so, so I expect the stricter check to pass.

@@ -54,6 +54,31 @@
     return functions + "technique T { pass P { VertexShader = compile vs_2_0 VS(); } }\n";
 }
 
+// A vertex shader VS behind a chain of `functions` functions, each with `depth` negations around
+// its call of the one before. No single function is deeper than `depth`, but inlining the chain
+// stacks functions * depth levels.
+std::string StackedCalls(int functions, int depth)
+{
+    std::string out = "float g0(float x) { return x; }\n";
+    for (int i = 1; i <= functions; ++i)
+        out += "float g" + std::to_string(i) + "(float x) { return " + Repeat("-(", depth) + "g" +
+               std::to_string(i - 1) + "(x)" + Repeat(")", depth) + "; }\n";
+    return out + "float4 VS(float4 p : POSITION) : POSITION { return p * g" + std::to_string(functions) + "(1); }\n";
+}
+
+// Going through the device, `source` must fail with `message` in the text and leave the
+// out-pointer null. The text starts empty here, so only what this call reports can match.
+void ExpectDeviceRefuses(const std::string& source, const std::string& message)
+{
+    d3dtest::Device d;
+    ASSERT_TRUE(d.device);
+    ID3DXEffect* effect = nullptr;
+    std::string errors;
+    EXPECT_TRUE(FAILED(fxtest::MakeEffect(d.device, source, &effect, &errors)));
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+}
+
 }  // namespace
 
 TEST(HostileEffectSource, UnclosedAttributeBracketsEndAtTheEndOfTheFile)
@@ -80,13 +105,7 @@
         << errors;
 
     // The device's compile call reports it like any other error.
-    d3dtest::Device d;
-    ASSERT_TRUE(d.device);
-    ID3DXEffect* effect = nullptr;
-    // Going through the device must fail with the same text and leave the out-pointer null.
-    EXPECT_TRUE(FAILED(fxtest::MakeEffect(d.device, "float4 f() { [ }", &effect, &errors)));
-    EXPECT_EQ(effect, nullptr);
-    EXPECT_NE(errors.find("unexpected end of file"), std::string::npos) << errors;
+    ExpectDeviceRefuses("float4 f() { [ }", "unexpected end of file");
 }
 
 // Every loop of the compiler either consumes the source or stops at its end:
@@ -148,14 +167,6 @@
         calls += "float f" + std::to_string(i) + "(float x) { return f" + std::to_string(i - 1) + "(x) + f" +
                  std::to_string(i - 1) + "(x); }\n";
     calls += "float4 VS(float4 p : POSITION) : POSITION { return p * f30(1); }\n";
-    // Each of 30 functions nests 60 negations around the call of the one before.
-    std::string stacked = "float g0(float x) { return x; }\n";
-    // Each function is only 60 levels deep. Once inlined, the chain stacks 30 × 60 = 1800 levels,
-    // so the limit must count across inlined calls.
-    for (int i = 1; i <= 30; ++i)
-        stacked += "float g" + std::to_string(i) + "(float x) { return " + Repeat("-(", 60) + "g" +
-                   std::to_string(i - 1) + "(x)" + Repeat(")", 60) + "; }\n";
-    stacked += "float4 VS(float4 p : POSITION) : POSITION { return p * g30(1); }\n";
 
     // Each expected message is matched only right after ": error: ", so a message appearing in
     // some other position does not count.
@@ -174,7 +185,9 @@
         {"macros", macros + "float c = M0;", "macros nested too deeply"},
         {"doubling macros", doubling + "float c = D40;", "macro expansion too large"},
         {"doubling calls", WithTechnique(calls), "program too large"},
-        {"calls of nested calls", WithTechnique(stacked), "nesting too deep"},
+        // Each function is only 60 levels deep. Once inlined, the chain stacks 30 × 60 = 1800
+        // levels, so the limit must count across inlined calls.
+        {"calls of nested calls", WithTechnique(StackedCalls(30, 60)), "nesting too deep"},
     };
     std::string errors;
     for (const Case& c : cases) {
@@ -185,13 +198,8 @@
     }
 
     // The device's compile call reports it like any other error.
-    d3dtest::Device d;
-    ASSERT_TRUE(d.device);
-    ID3DXEffect* effect = nullptr;
     // cases[0] is the parentheses case, sent through the device path.
-    EXPECT_TRUE(FAILED(fxtest::MakeEffect(d.device, cases[0].source, &effect, &errors)));
-    EXPECT_EQ(effect, nullptr);
-    EXPECT_NE(errors.find("nesting too deep"), std::string::npos) << errors;
+    ExpectDeviceRefuses(cases[0].source, "nesting too deep");
 }
 
 TEST(HostileEffectSource, ModerateNestingStillCompiles)
@@ -199,11 +207,7 @@
     // These are the same shapes as the deep test at a depth real shaders could reach. The sums use
     // 200, and the stacked functions reach 8 × 20 = 160 levels once inlined.
     const int n = 60;
-    std::string stacked = "float g0(float x) { return x; }\n";
-    for (int i = 1; i <= 8; ++i)
-        stacked += "float g" + std::to_string(i) + "(float x) { return " + Repeat("-(", 20) + "g" +
-                   std::to_string(i - 1) + "(x)" + Repeat(")", 20) + "; }\n";
-    stacked += "float4 VS(float4 p : POSITION) : POSITION { return p * g8(1); }\n";
+    const std::string stacked = StackedCalls(8, 20);
     const std::string sources[] = {
         "float c = " + Repeat("(", n) + "1" + Repeat(")", n) + ";",
         "float c = " + Repeat("- ", n) + "1;",
